When listing a payload fails partway, the returned listing has an error and no entries, but it still carries the file count and byte total of whatever was walked before the failure. A caller that reads those totals sees a size for a payload that was refused, and the numbers depend on where in name order the walk stopped. A listing whose walk fails should report zero files and zero bytes along with its error and empty entries. Successful listings must keep the same entries, order and totals, and the error texts must stay as they are.

ListPayloadFiles promises more than it delivers when the walk fails. The comment above the last step says that a failed walk leaves no entries, only the error, but the statement under it clears just listing.entries. Walk has been adding to listing.bytes and listing.files as it meets each plain file, and nothing resets those two fields. The result mixes a refusal with the totals of an arbitrary part of the payload.

Take a payload folder holding a.txt of 100 bytes, b.txt of 50 bytes and a symbolic link named c. The names are sorted, so Walk counts both files before it reaches c, which is neither a regular file nor a folder, and fails there. The caller gets an error naming c and an empty entries vector, but bytes is 150 and files is 2. If the link were named 0 instead, it would sort first, and the same payload would give bytes 0 and files 0. The totals of a refused payload therefore depend on how its entries happen to be named.

The same happens with a failed system call deeper in the tree. Suppose the payload has a folder bin with one file of 4096 bytes, and a folder lib for which opendir fails with EACCES. Walk finishes bin, records lib itself, and then FolderNames fails inside the recursive call. Today that gives an error about lib, no entries, bytes 4096 and files 1. With the new code, bytes and files are both 0 in this case and in the case with the link.

The cause is that Walk writes straight into the object that goes back to the caller, so every field it touches needs its own cleanup after a failure, and two of them have none. The smallest repair would set bytes and files to zero next to the clear() call. That would work, but the result would still depend on somebody remembering each accumulated field, which is exactly what went wrong here. I prefer that a partial result never gets into the returned listing at all.

So Walk fills a vector of PayloadEntry that belongs to ListPayloadFiles, and it reports a failure through a std::string reference. If Walk returns false, ListPayloadFiles returns a listing in which only error has been set. If it returns true, the totals are computed from the finished vector, and the vector is then moved into listing.entries. The move needs the utility header, which I include directly rather than rely on another header to bring it in.

Computing the totals afterwards loses nothing, because each entry already carries what they need. An entry reaches the vector only if it is a regular file or a folder, since everything else returns through Fail before push_back. An entry whose folder flag is false is therefore a plain file, and its size is the st_size that the walk adds today. For the payload with a.txt and b.txt but no link, both the present and the new code give two entries, bytes 150 and files 2. Folders are skipped in the sum, so they do not count as files. The cost is one more pass over a vector in memory, which is small next to the lstat call already made for each entry.

Fail and FolderNames have to follow, because both take the whole listing only to reach its error field. Passing the string instead makes it plain that neither can touch entries or totals. FolderNames has a local int named error that holds errno across closedir, and it would clash with the new parameter, so I rename the local to readError. It still has to be saved before closedir, because that call may change errno. The message key and its path and reason fields stay the same, so the user reads the same text.

The two checks before the walk, lstat failing on the payload path and the path not being a folder, already return with zero totals because nothing has been counted by then. They only need to pass listing.error to Fail. An empty payload folder is still a success: the vector is empty, the loop adds nothing, and error stays empty. The order of entries does not change either, since a folder is still pushed before the recursive call that lists its contents.

Callers probably look at error first and may never have used the stale totals, but PayloadListing is a plain struct and nothing stops code from showing or comparing bytes before that check. The types and the signature of ListPayloadFiles stay as they are, so callers compile unchanged. The only difference they can notice is that bytes and files are zero when the walk fails. The comment at the top of the file speaks of running totals, which stops being true, so it has to describe the new order of work.

A test should build the payload with two files and a link that sorts after them, and expect a non-empty error, empty entries, bytes 0 and files 0. A second case should make a call fail inside a nested folder after a file has been counted, and ScopedPosixCalls makes that easy by swapping in an opendir or readdir that fails on cue. A third should pin the successful result with nested folders: entry order, file count and byte sum, with the folders left out of both totals.

@@ -1,9 +1,9 @@
 /*
  * Lists a payload folder recursively without following links. For each entry it records the path
- * from the payload folder, whether it is a folder, its size and its mode bits, and it keeps
- * running totals of plain files and their bytes. Names are sorted within each folder, and a
- * folder's entry comes before its contents. A link or any other special entry, or any failed call,
- * stops the walk with an error for the user.
+ * from the payload folder, whether it is a folder, its size and its mode bits. Names are sorted
+ * within each folder, and a folder's entry comes before its contents. A link or any other special
+ * entry, or any failed call, stops the walk with an error for the user, and the listing then holds
+ * that error alone. Plain files and their bytes are totalled once the walk has finished.
  */
 #include "installer/install/payload_walk.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "installer/words/words.h"
 #include "system/posix_calls.h"
@@ -20,16 +21,17 @@
 namespace installer {
 namespace {
 
-// Always returns false, so a caller can record the failure and return in one statement.
-bool Fail(PayloadListing& listing, const std::string& path, const std::string& reason) {
-    listing.error = Words::ForUser().text("install.error.payload", {{"path", path}, {"reason", reason}});
+// Puts the line for the user in `error`. Always returns false, so a caller can record the failure
+// and return in one statement.
+bool Fail(std::string& error, const std::string& path, const std::string& reason) {
+    error = Words::ForUser().text("install.error.payload", {{"path", path}, {"reason", reason}});
     return false;
 }
 
-// The names in the folder at `path`, sorted; false after recording the failure.
-bool FolderNames(const std::string& path, std::vector<std::string>& names, PayloadListing& listing) {
+// The names in the folder at `path`, sorted; false after recording the failure in `error`.
+bool FolderNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
     DIR* dir = platform::Posix().opendir(path.c_str());
-    if (dir == nullptr) return Fail(listing, path, std::strerror(errno));
+    if (dir == nullptr) return Fail(error, path, std::strerror(errno));
     // readdir returns null both at the end and on error, so errno is cleared before each call; a
     // nonzero value afterwards means the read failed.
     errno = 0;
@@ -38,36 +40,37 @@
         if (name != "." && name != "..") names.push_back(name);
         errno = 0;
     }
-    const int error = errno;
+    const int readError = errno;
     platform::Posix().closedir(dir);
-    if (error != 0) return Fail(listing, path, std::strerror(error));
+    if (readError != 0) return Fail(error, path, std::strerror(readError));
     std::sort(names.begin(), names.end());
     return true;
 }
 
-bool Walk(const std::string& base, const std::string& relative, PayloadListing& listing) {
+// Appends what the folder `relative` of `base` holds to `entries`; false after recording the
+// failure in `error`, and `entries` then holds only the part walked before it.
+bool Walk(const std::string& base, const std::string& relative, std::vector<PayloadEntry>& entries,
+          std::string& error) {
     const std::string folder = relative.empty() ? base : base + "/" + relative;
     std::vector<std::string> names;
-    if (!FolderNames(folder, names, listing)) return false;
+    if (!FolderNames(folder, names, error)) return false;
     for (const std::string& name : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
         const std::string full = base + "/" + path;
         struct stat info {};
         // lstat sees a link as itself, so it is refused below instead of being followed.
         if (platform::Posix().lstat(full.c_str(), &info) != 0) {
-            return Fail(listing, full, std::strerror(errno));
+            return Fail(error, full, std::strerror(errno));
         }
         // Folders keep size 0; the mask keeps the permission, setuid, setgid and sticky bits.
         PayloadEntry entry{path, S_ISDIR(info.st_mode), 0, info.st_mode & 07777u};
         if (S_ISREG(info.st_mode)) {
             entry.size = static_cast<std::uint64_t>(info.st_size);
-            listing.bytes += entry.size;
-            ++listing.files;
         } else if (!entry.folder) {
-            return Fail(listing, full, Words::ForUser().text("install.reason.not_plain"));
+            return Fail(error, full, Words::ForUser().text("install.reason.not_plain"));
         }
-        listing.entries.push_back(entry);
-        if (entry.folder && !Walk(base, path, listing)) return false;
+        entries.push_back(entry);
+        if (entry.folder && !Walk(base, path, entries, error)) return false;
     }
     return true;
 }
@@ -79,15 +82,23 @@
     struct stat info {};
     // lstat here too, so a link to a folder is refused as not a folder.
     if (platform::Posix().lstat(payloadPath.c_str(), &info) != 0) {
-        Fail(listing, payloadPath, std::strerror(errno));
+        Fail(listing.error, payloadPath, std::strerror(errno));
         return listing;
     }
     if (!S_ISDIR(info.st_mode)) {
-        Fail(listing, payloadPath, std::strerror(ENOTDIR));
+        Fail(listing.error, payloadPath, std::strerror(ENOTDIR));
         return listing;
     }
-    // A failed walk leaves no entries, only the error.
-    if (!Walk(payloadPath, "", listing)) listing.entries.clear();
+    // The entries and totals are filled in only after a finished walk, so a failed one leaves
+    // nothing but the error.
+    std::vector<PayloadEntry> entries;
+    if (!Walk(payloadPath, "", entries, listing.error)) return listing;
+    for (const PayloadEntry& entry : entries) {
+        if (entry.folder) continue;
+        listing.bytes += entry.size;
+        ++listing.files;
+    }
+    listing.entries = std::move(entries);
     return listing;
 }
 
